The plan fuzz target ignores the input's own list of excluded OIDs, the `%x` section. The rules it builds carry only a preference and the leave-out choice, so no input can exercise an administrator's exclusions.

Please let the plan target honour that list, in the form that the library documents for such files, comments included. It should also check that the plan counts every listed OID among its excluded ones, and that no old definition with a listed OID is planned as added or as replacing the release's. Inputs without the list must behave as they do today.

`fuzzPlan` fills a `schemaplan::Rules` from the options alone. The digit 1 chooses the preference and the digit 2 sets `leaveOut`. `rules.excludedOids` is never assigned, so it stays empty for every input, and `makePlan` only ever sees exclusions that it derives itself. The input format already has a place for such a list, because `Input` parses a `%x` section into `input.excludedOids`. A fuzzer can therefore write one, but this target throws it away.

That matters because an explicit exclusion is a separate path through the planner. `Rules` says that old definitions with these OIDs are not carried, and `Plan::excludedOids` is documented as holding those of the rules together with those that follow from the other rules. The combination with `Preference::kNew` or with `leaveOut` is where I would expect bookkeeping mistakes, and no input can reach it today.

The natural solution is to turn the section into a set and assign it to the rules before the plan is made. The header comment says that the plan's excluded OIDs become a list for the library and that the outcome is compared with the plan's result. So the listed OIDs should reach `SchemaManager` through `plan.excludedOids` without a second route. Writing the raw `%x` text to a file for the library would be worse: the plan and the library could then work from different sets, and the library's reader has two oddities that the target would have to work around. It ignores a last word with nothing after it, and it does not return from a comment on a last line without a newline.

The parsing still has to follow the documented form: words separated by white space, where a word containing `#` begins a comment that takes the rest of its line. `listedOids` reads words with `>>` from an `std::istringstream`, and on a word with `#` it discards up to the newline with `std::getline`. This always ends, because a missing newline just brings the stream to its end and the loop stops. A final word without a newline is kept, which is deliberate: a fuzz input often lacks the last newline, and the set given to the rules need not share that oddity of the library. Dropping words with `#` also matters for agreement, since such a word in a list written for the library would be read as a comment while the plan counted it as an OID.

Take an old directory with one attribute type whose OID is 1.2.3, a release that lacks it, and a `%x` section holding `1.2.3` and a newline. Under the present lines `rules.excludedOids` is empty, so the expected verdict is `kAdded`. Under the new lines the set is {1.2.3}, the verdict should be `kExcluded`, and the result should no longer hold the definition. For the text `1.2.3 #old 4.5`, a newline and then `6.7`, the parsed set is {1.2.3, 6.7}, because 4.5 belongs to the comment.

I also want the target to check the promise directly, and not only through the final comparison, which probably runs for clean directories alone. `expectLeftOut` uses `std::includes` on the two ordered sets to confirm that every listed OID is in `plan.excludedOids`. It then goes through `plan.definitions` and aborts if a definition with a listed OID has the verdict `kAdded` or `kReplaces`. I do not demand `kExcluded`, because a listed definition may just as well be identical to the release's, shadowed or blocked, and none of those means that it is carried.

An empty or absent section gives an empty set. The rules are then what they are now, `std::includes` holds trivially and the loop finds nothing to object to, so such inputs keep their behaviour. A listed OID that no definition has is harmless too: it only has to appear among the plan's excluded OIDs.

I leave the list of modified OIDs alone. Honouring it would need a further library step, and its place relative to the merge has to be checked first. Seeds worth having are a listed OID that only the old side has, one that both sides define differently, with and without the digit 1, and a list that ends in a comment without a newline.

@@ -2,13 +2,16 @@
  * Builds a migration plan between an old and a new directory from one fuzz input and checks its
  * bookkeeping; when both directories pass their checks and nothing stops the plan, it replays it
  * with SchemaManager. Side writes one directory to disk and runs the checks on it, and read loads
- * the same files into a manager. The plan's excluded OIDs become a list, the old schema is
- * compared with and merged into the new one, and each definition left must match the plan's
- * result.
+ * the same files into a manager. The input's own list of excluded OIDs goes into the rules, and
+ * no old definition that it names may be carried. The plan's excluded OIDs become a list, the old
+ * schema is compared with and merged into the new one, and each definition left must match the
+ * plan's result.
  */
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,37 @@
   return text;
 }
 
+// The OIDs of a list in the library's form: words, where one that contains "#" begins a comment up
+// to the end of its line. Unlike the library, this also takes a last word that nothing follows.
+std::set<std::string> listedOids(const std::string &list) {
+  std::set<std::string> oids;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word.find('#') == std::string::npos) {
+      oids.insert(word);
+    } else {
+      std::getline(words, word);
+    }
+  }
+  return oids;
+}
+
+// The listed OIDs are among those that the plan excludes, and no old definition that has one of
+// them is carried. It need not be "excluded": it may be identical or shadowed, for example.
+void expectLeftOut(const schemaplan::Plan &plan,
+                   const std::set<std::string> &listed) {
+  expect(std::includes(plan.excludedOids.begin(), plan.excludedOids.end(),
+                       listed.begin(), listed.end()),
+         "the listed OIDs among the excluded ones");
+  for (const schemaplan::PlannedDefinition &planned : plan.definitions) {
+    const bool isCarried = planned.verdict == schemaplan::Verdict::kAdded ||
+                           planned.verdict == schemaplan::Verdict::kReplaces;
+    expect(!isCarried || listed.count(planned.statement->oid()) == 0,
+           "a listed definition not to be carried");
+  }
+}
+
 void expectResult(const schemaplan::Plan &plan, const SchemaManager &schema) {
   for (const schemaplan::SidedDefinition &planned : plan.result) {
     std::vector<schemacheck::FieldView> views;
@@ -119,8 +153,10 @@
                          ? schemaplan::Preference::kNew
                          : schemaplan::Preference::kOld;
   rules.leaveOut = input.options.find('2') != std::string::npos;
+  rules.excludedOids = listedOids(input.excludedOids);
   const schemaplan::Plan plan =
       makePlan(oldInstallation, newInstallation, nullptr, rules);
+  expectLeftOut(plan, rules.excludedOids);
 
   // One verdict per statement of the old directory, and the counts, summed over every kind, must
   // give the same number.
